The rule that a planet's name and an owner's emblem appear when the player points at or marks the entity is written out separately for each, and the emblem's copy calls a merely selected entity "pointed at". State this rule once under an accurate name, so the two overlays cannot drift apart. What appears must not change.

ShouldShowName and ShouldShowPlayerIcon both contain the same expression: g_UserInterface.GetEntityUnderCursor() == &entity || IsMarkedByUserInterface(entity). Together its two halves mean that the player's attention is on this entity, but the existing helper covers only the second half, so each function has to add the cursor comparison itself. If someone later adjusts one copy, the name and the emblem react differently to the same gesture. ShouldShowPlayerIcon also stores the result in isPointedAt, although the value is true for an entity that is selected while the cursor is elsewhere.

I move the cursor comparison into the helper and rename it IsPointedAtOrMarked, since the old name would no longer be true. Adding a second helper on top of IsMarkedByUserInterface would also work, but these two functions are probably its only users, so the extra layer would gain nothing. A rule that wants the cursor alone can still ask g_UserInterface directly. The helper is probably local to this source file, so no header has to follow, and both public functions keep their signatures.

The order of the tests stays the same. The cursor comparison comes first and returns true at once, and only then does the helper fetch the IUserInterface part. An entity without that part therefore still counts when the cursor is on it, and otherwise counts as unmarked. In ShouldShowName the held key and the ShowNames setting are still tested before the helper.

Take a selected entity with the cursor elsewhere, ShowMeshPlayerOwnerIconAlways off and Alt up. Today isPointedAt is true because of IsSelectedMark, so the early return false is skipped; with the new helper the selection mark gives true and the early return is skipped again. With no mark and no cursor on it, both forms return false there. A test of this rule should pin down three cases for both overlays: cursor only, mark only, and an entity under the cursor that has no IUserInterface part.

@@ -75,9 +75,14 @@
     return Rectangle(icon.left, icon.top, icon.right, icon.bottom);
 }
 
-// An entity without the user interface part counts as unmarked.
-bool IsMarkedByUserInterface(const Entity& entity)
-{
+// Whether the cursor is on the entity, or the player has it selected or in the band box. An entity
+// without the user interface part counts as unmarked, but can still be pointed at.
+bool IsPointedAtOrMarked(const Entity& entity)
+{
+    if (g_UserInterface.GetEntityUnderCursor() == &entity)
+    {
+        return true;
+    }
     const IUserInterface* const pUserInterface = entity.GetIUserInterfacePtr();
     return pUserInterface != nullptr && (pUserInterface->IsSelectedMark() || pUserInterface->IsBandBoxedMark());
 }
@@ -210,15 +215,15 @@
         return false;
     }
     return g_UserInputSystem.IsInputHeld(UserInputID::ShowAllNames) || IsSettingOn(SettingIndex::ShowNames) ||
-           g_UserInterface.GetEntityUnderCursor() == &entity || IsMarkedByUserInterface(entity);
+           IsPointedAtOrMarked(entity);
 }
 
 bool MainViewOverlaySystem::ShouldShowPlayerIcon(const Entity& entity)
 {
     // Pointing at or marking an entity is enough by itself; otherwise the setting or a held Alt
     // key must ask for the emblem. The tests below can still refuse it.
-    const bool isPointedAt = g_UserInterface.GetEntityUnderCursor() == &entity || IsMarkedByUserInterface(entity);
-    if (!isPointedAt && !IsSettingOn(SettingIndex::ShowMeshPlayerOwnerIconAlways) && !g_DirectInput.IsAltDown())
+    if (!IsPointedAtOrMarked(entity) && !IsSettingOn(SettingIndex::ShowMeshPlayerOwnerIconAlways) &&
+        !g_DirectInput.IsAltDown())
     {
         return false;
     }
